Moving a date by days goes wrong when the date was parsed with month 0 or day 0, which Parse accepts. Stepping 2024-00-01 back one day gives 2023-12-31 with the weekday of 30 November, and DaysBetween disagrees with the move. Any non-zero move, forward or back, should end on a real calendar date whose weekday and day difference match, reading month 0 as December of the year before and day 0 as the last day of the month before. A move by 0 days leaves the date alone. AddDays and SubtractDays must also handle the lowest int. PlusDays still counts from today for an invalid date.

A CDateValue keeps year, month, day and weekday as four separate fields, and the day moves update them by hand. NextDay and PrevDay each change the day, carry into the month and the year, and then shift m_weekday by one. AddDays and SubtractDays only repeat those two steps. This is sound as long as the starting fields name a real day, but the file's opening comment says that Parse lets month or day 0 in, so that is not guaranteed.

PrevDay is where this breaks. It decrements m_day, and if the result is below 1 it decrements m_month and takes the length of the new month. Starting from day 0, the decrement gives -1, and the code still lands on the last day of the previous month, which is the day that day 0 already stood for. Starting from month 0 with day 1, m_month becomes -1, the test for below 1 sends it to 12, and a whole month is lost. In both cases m_weekday moves by exactly one, so it no longer belongs to the date beside it.

Take 2024-00-01. DayNumber computes y as 2023 and mp as 9, which is December 2023 in a count from March, so this date is the same day as 2023-12-01, a Friday. The weekday stored when the date is set should therefore be 5, provided WeekdayOf reads month 0 the same way, which it probably does. PrevDay now gives 2023-12-31 with weekday 4, although that day is a Sunday. DaysBetween, which works on DayNumber, puts the result 30 days after the start instead of one day before it.

Day 0 fails more quietly. 2024-03-00 stands for 29 February 2024, a Thursday. PrevDay turns it into 2024-02-29 and moves the weekday to Wednesday, so the date has not moved at all while the weekday has. The correct answer is 2024-02-28, which is indeed a Wednesday.

DayNumber already gives the zero fields a clear meaning, because its formula is linear in the day and maps month 0 to the December before. I therefore want the moves to use the same number: take DayNumber, add n, and turn the sum back into year, month and day. That needs the inverse conversion, which can be a local function in the unnamed namespace, so the class declaration stays as it is. For 2024-00-01 the day number is 19692. One less is 19691, which converts back to 2023-11-30, and the weekday goes from 5 to 4, a Thursday, as it should.

The narrower alternative is to correct the zero fields at the top of PrevDay and keep the stepping. That repairs the backward case, but NextDay would still turn 2024-00-05 into 2024-00-06, provided DaysInMonth allows 31 days for month 0, as it probably does. A moved date would then be real in one direction and not in the other. With a single path, the forward move gives 2023-12-06. This is a visible change for zero-field dates, and I want it, because the result of a move should be a day that exists.

I prefer to shift the weekday by n modulo 7 rather than recompute it with WeekdayOf. A move can go very far back, and I would have to check that WeekdayOf holds for negative years. The stored weekday is already right for the starting day, so adding n % 7 is enough. Since n % 7 can be as low as -6, adding 7 before the final remainder keeps the value between 0 and 6.

The lowest int needs care as well. AddDays currently calls SubtractDays(-n) for a negative n, and negating that value overflows, which is undefined behaviour. SubtractDays has the same problem in the other direction. With the day number, AddDays can add n directly in long long without negating it. SubtractDays can pass -n when n is not negative, and otherwise split the move into -(n + 1) days and one more, both of which fit an int. The cost of a call also stops growing with n.

Some behaviour has to stay. A move by 0 days leaves the fields untouched today, so AddDays must return early for 0, or it would rewrite 2024-00-05 as a December date without any move. PlusDays replaces an invalid date with today, as its declaration promises, and that remains. Its comment, however, says that stepping needs a real month and day, which will no longer be true. The opening comment also has to describe the moves anew. Valid dates get the same results as before, because both methods follow the Gregorian calendar.

Tests should pin 2024-00-01 and 2024-03-00 stepped back, with their weekdays, and 2024-00-05 stepped forward. After each move, DaysBetween against the starting date should equal the count. Valid dates deserve checks across 29 February and the turn of a year, comparing Weekday with WeekdayOf. Finally, I would cover a zero move on a date with month 0, and the lowest int passed to both AddDays and SubtractDays.

@@ -1,9 +1,9 @@
 /*
  * Holds a calendar date with its weekday and moves, parses, prints and compares it. The weekday is
  * stored, not worked out on request: it is computed when a date is set and then moved along by
- * NextDay and PrevDay, on which the in-place day arithmetic rests. Differences between dates go
- * through a linear day number instead. Parse lets month or day 0 in, so a stored date can fail
- * IsValid.
+ * AddDays, on which the other day moves rest. Moves and differences both go through a linear day
+ * number. Parse lets month or day 0 in, so a stored date can fail IsValid; the day number takes
+ * month 0 as December of the year before and day 0 as the last day of the month before.
  */
 #include "framework/util/CDateValue.h"
 
@@ -25,6 +25,22 @@
     char buf[16];
     std::snprintf(buf, sizeof(buf), "%0*d", width, value);
     return buf;
+}
+
+// The date `number` days after 1970-01-01: the way back from DayNumber.
+void DateFromDayNumber(long long number, int& year, int& month, int& day)
+{
+    // Counted from 1 March of year 0, so that a leap day is the last day of its year.
+    long long days = number + 719468;
+    long long era = (days >= 0 ? days : days - 146096) / 146097;
+    long long doe = days - era * 146097;
+    long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    long long doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    long long mp = (5 * doy + 2) / 153;
+    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // January and February close the year that began the March before.
+    year = static_cast<int>(era * 400 + yoe + (month <= 2 ? 1 : 0));
 }
 
 } // namespace
@@ -113,50 +129,33 @@
 
 void CDateValue::NextDay()
 {
-    if (++m_day > DaysInMonth(m_year, m_month)) {
-        m_day = 1;
-        if (++m_month > 12) {
-            m_month = 1;
-            ++m_year;
-        }
-    }
-    m_weekday = (m_weekday + 1) % 7;
+    AddDays(1);
 }
 
 void CDateValue::PrevDay()
 {
-    if (--m_day < 1) {
-        if (--m_month < 1) {
-            m_month = 12;
-            --m_year;
-        }
-        // The month is stepped back first, since the day comes from the new month's length: 1
-        // March 2024 becomes 29 February.
-        m_day = DaysInMonth(m_year, m_month);
-    }
-    // Adding 6 steps back one weekday without a negative remainder.
-    m_weekday = (m_weekday + 6) % 7;
+    AddDays(-1);
 }
 
 void CDateValue::AddDays(int n)
 {
+    // Without a move, a month or day 0 stays as it was parsed.
+    if (n == 0)
+        return;
+    DateFromDayNumber(DayNumber() + n, m_year, m_month, m_day);
+    // n % 7 is at least -6, so adding 7 avoids a negative remainder.
+    m_weekday = (m_weekday + n % 7 + 7) % 7;
+}
+
+void CDateValue::SubtractDays(int n)
+{
     if (n < 0) {
-        SubtractDays(-n);
+        // -n would overflow for the lowest int, so one of the days is added apart.
+        AddDays(-(n + 1));
+        AddDays(1);
         return;
     }
-    // Goes day by day, so the time taken grows with n.
-    for (int i = 0; i < n; ++i)
-        NextDay();
-}
-
-void CDateValue::SubtractDays(int n)
-{
-    if (n < 0) {
-        AddDays(-n);
-        return;
-    }
-    for (int i = 0; i < n; ++i)
-        PrevDay();
+    AddDays(-n);
 }
 
 bool CDateValue::Parse(const std::string& text, const std::string& separator)
@@ -207,6 +206,7 @@
     long long y = m_year - (m_month <= 2 ? 1 : 0);
     long long era = (y >= 0 ? y : y - 399) / 400;
     long long yoe = y - era * 400;
+    // Month 0 gives mp 9, December, in the year before; AddDays relies on this.
     long long mp = (m_month + 9) % 12;
     // Days before the month, counted from March: mp 1 (April) gives 31, mp 2 (May) gives 61.
     long long doy = (153 * mp + 2) / 5 + m_day - 1;
@@ -229,7 +229,7 @@
 
 CDateValue CDateValue::PlusDays(int n) const
 {
-    // Stepping needs a real month and day, which a date parsed with a 0 does not have.
+    // AddDays could place a month or day 0, but here an invalid date counts from today.
     CDateValue out = IsValid() ? *this : CDateValue();
     out.AddDays(n);
     return out;
